The music interpreter tests check note lengths and pitch spellings only at hand-picked points. An arithmetic slip at an odd length, an unusual tempo or a flat in a low octave could pass unnoticed. Please cover the ranges: lengths 1 to 64 for normal and legato notes and for rests, with up to three dots; tempos 32 to 255; staccato at the power-of-two lengths; and the valid letter, sharp and flat spellings in all seven octaves, including scales that use the octave steps. A failure should name the text that was played. Existing checks must stay as strict as they are.

The lengths in kCases are worked out by hand. A plain quarter note is Tone(262, kC4) with Gap(37), one dot gives 393 and 55, and the shortest staccato note gives 4 and 1. Each entry is exact, but each is one point in a large input space. There are 64 lengths, 224 tempos from 32 to 255, three articulations and any number of dots, and the divisions round down at several steps.

Rounding is where such code tends to go wrong. At length 4 the note is 200 units and divides evenly by 8, so several wrong formulas give the right answer. Length 3 is more telling. It is 266 units, the sounding part is 232 units or 348 ticks, and the gap is 33 units or 49 ticks. Code that took the gap as whatever the sounding part left over would get 34 units and 51 ticks.

Writing all these expectations out as table rows would be unreadable, and nobody would check the numbers. I prefer a small second reckoning in the test file, next to Tone, Gap and Rest. Units turns a tempo, a length and a count of dots into units, Ticks turns units into ticks, and NoteOf splits a note into its sounding part and its gap. This stays short enough to compare with the hand-worked comments.

A model in a test can be wrong in the same way as the code it checks. I therefore anchor it with static_assert to figures that are already worked out by hand: 200 units for a quarter at tempo 120, 114 for length 7, 375 for three dots, 8 for six dots on a note of 5 units, and 4500 units with 6750 ticks for the longest note. If someone bends the formula to make a sweep pass, the file stops compiling.

The dots need care. Each dot adds half of what the previous one added, rounded down, and the first adds half of the note. For 5 units the additions are 2, 1 and then 0, which is what the existing comment in the table says. For a quarter at tempo 120 they are 100, 50 and 25. The loop in Units halves the added amount and not the running total, so it follows both.

Staccato deserves a narrower sweep. The hand-worked staccato figure near the dots is 5 units, which sounds for 3. That fits both three quarters of the whole and a half plus a quarter rounded separately, and the two differ when the units leave a remainder of 3 on division by 4. At tempo 120 the lengths 1, 2, 4, 8, 16, 32 and 64 give 800, 400, 200, 100, 50, 25 and 12 units, and none of them has that remainder. I check staccato there and do not let a test settle a rounding that the existing expectations leave open.

There is another edge at the short end. At tempo 255 and length 64 a note has only 5 units, so a normal note's gap would be 0 units. QueueResult has a kRejected value, so a zero length may well get special treatment, and I have no ground for an expectation. The length sweep runs at tempo 120, where the shortest note has 12 units, a sounding part of 15 ticks and a gap of 1 tick. The tempo sweep uses lengths 4 and 1, so it never gets near zero either.

A length can reach a note in several ways: through L as the default, as digits after the letter, and after a semicolon behind a note number. Each could read its digits differently, so the sweep plays all three forms for every length and expects the same events. N49 is the same pitch as C in the starting octave, which lets one expectation serve all of them. Rests get the same treatment through P, N0 with a semicolon, and N0 under L, and they take the whole length with no gap.

For pitch, the present loop over 1 to 84 plays only numbered notes. Letters go through another path that combines octave, letter and accidental, and the table samples it with A-, c+ and a few others in the default octave. I list the 22 valid spellings with their semitones and play each one in octaves 0 to 6. The expected divisor comes from ShiftedTopOctaveHz, which is already the independent source of frequencies. The spellings that must raise an error, such as C- and E#, stay in the table.

Playing each spelling alone does not show that accidentals and octave steps are read correctly when they run into the next command. Two scales cover that: a rising one in sharps with a > after each octave and a falling one in flats with a < after each octave. Both are compared with N1 to N84. At tempo 255 and length 32 a legato note is 11 units and 16 ticks. The 84 events are more than the 38 the queue can hold, so the interpreter also has to wait for room while it reads them. The last step in each scale goes past the end of the range, where the octave stays put.

Some interactions are clearer as single table rows. "MSC." gives 337 and 112 ticks from 300 units. "C8." is 150 units, which gives 196 and 27. "C8C" shows that a note's own length does not replace the default, because the second note is back at 262 and 37. "T32CT255C" checks a tempo change in the middle of a text, with 984 and 139 ticks followed by 123 and 16. C# and D- join c+ on the same divisor.

The sweeps need one shared helper that plays a text on a fresh Rig, drains it and compares the events. It puts the text in a SCOPED_TRACE and prints both event lists through Describe, because a failure among several hundred texts is useless without the text. It calls Play through EXPECT_RAISES with testing::kNoError, as the table does, so an unexpected error is reported against that text and the sweep carries on.

The existing loop over numbered notes can use the same helper. It keeps its expectation of 300 ticks and the divisor computed from the frequency that NoteFrequency returned, so nothing is loosened. It also gains the check that Play raises no error and a message that lists the events. The frequency checks before it are untouched.

Time is simulated, so the cost is small. The longest single note in the sweeps is a whole note at tempo 32, which is 3000 units or 4500 ticks, and a tick is only a few function calls. All expectations depend on the events alone and not on when PlayMusic returns, because Drain lets everything queued sound to its end before the comparison. The return moments have tests of their own, and I leave those alone.

@@ -132,6 +132,43 @@
 constexpr NoteEvent Gap(uint16_t ticks) { return {0, ticks, kSilence}; }
 constexpr NoteEvent Rest(uint16_t ticks) { return {1, ticks, kSilence}; }
 
+// The lengths reckoned a second time, for the tests that sweep them. A whole
+// note at tempo T lasts 96000 div T units; the first dot adds half of the
+// note, every further one half of what the dot before it added.
+constexpr int Units(int tempo, int length, int dots = 0) {
+  int units = 96000 / (tempo * length);
+  int added = units;
+  for (int dot = 0; dot < dots; ++dot) {
+    added /= 2;
+    units += added;
+  }
+  return units;
+}
+
+// The generator runs 3 ticks for every 2 units.
+constexpr uint16_t Ticks(int units) {
+  return static_cast<uint16_t>(units * 3 / 2);
+}
+
+// The reckoning agrees with the lengths worked out by hand in kCases.
+static_assert(Units(120, 4) == 200 && Units(120, 7) == 114);
+static_assert(Units(120, 4, 3) == 375 && Units(255, 64, 6) == 8);
+static_assert(Units(32, 1, 1) == 4500 && Ticks(4500) == 6750);
+static_assert(Ticks(175) == 262 && Ticks(25) == 37);
+
+// The events of a note of `units`: legato sounds throughout, a normal note
+// ends in a gap of an eighth and a staccato one in a gap of a quarter. The
+// sounding part and the gap are each rounded down by themselves.
+std::vector<NoteEvent> NoteOf(int units, Articulation articulation,
+                              uint16_t divisor) {
+  if (articulation == Articulation::kLegato) {
+    return {Tone(Ticks(units), divisor)};
+  }
+  const int parts = articulation == Articulation::kStaccato ? 4 : 8;
+  return {Tone(Ticks(units * (parts - 1) / parts), divisor),
+          Gap(Ticks(units / parts))};
+}
+
 // Divisors 1193180 div f of the notes used below.
 constexpr uint16_t kC4 = 1139;   // 1047 Hz
 constexpr uint16_t kCs4 = 1075;  // 1109 Hz
@@ -158,6 +195,18 @@
          std::to_string(static_cast<int>(state.articulation)) + " mode " +
          std::to_string(static_cast<int>(state.play_mode)) +
          (state.part_queued ? " part queued" : "");
+}
+
+// Plays `text` on a fresh machine, to the end of its sound, and expects
+// exactly these events and no error.
+void ExpectPlays(const std::string& text,
+                 const std::vector<NoteEvent>& expected) {
+  SCOPED_TRACE("\"" + text + "\"");
+  Rig rig;
+  EXPECT_RAISES([&] { rig.Play(text); }, testing::kNoError);
+  rig.Drain();
+  EXPECT_EQ(rig.events(), expected)
+      << Describe(rig.events()) << "instead of " << Describe(expected);
 }
 
 struct Case {
@@ -257,6 +306,11 @@
      "MLC...",
      {Tone(562, kC4)},
      {.articulation = Articulation::kLegato}},
+    // Sounding 225 units (337 ticks), gap 75 (112 ticks).
+    {"staccato dot, 300 units",
+     "MSC.",
+     {Tone(337, kC4), Gap(112)},
+     {.articulation = Articulation::kStaccato}},
     // d = 5: the dots add 2, 1 and then nothing.
     {"dots stop adding",
      "T255L64MLC......",
@@ -277,12 +331,20 @@
      {.tempo = 32, .default_length = 1, .articulation = Articulation::kLegato}},
     {"A flat is G sharp", "A-", {Tone(262, kGs4), Gap(37)}, {}},
     {"C sharp with plus", "c+", {Tone(262, kCs4), Gap(37)}, {}},
+    {"C sharp with number sign", "C#", {Tone(262, kCs4), Gap(37)}, {}},
+    {"D flat is C sharp", "D-", {Tone(262, kCs4), Gap(37)}, {}},
     {"C flat", "C-", {}, {}, error::kIllegalFunctionCall, 0},
     {"F flat", "F-", {}, {}, error::kIllegalFunctionCall, 0},
     {"E sharp", "E#", {}, {}, error::kIllegalFunctionCall, 0},
     {"B sharp", "B#", {}, {}, error::kIllegalFunctionCall, 0},
     {"B sharp with plus", "B+", {}, {}, error::kIllegalFunctionCall, 0},
     {"note with its own length", "C8", {Tone(130, kC4), Gap(18)}, {}},
+    // 150 units: sounding 131 (196 ticks), gap 18 (27 ticks).
+    {"own length then a dot", "C8.", {Tone(196, kC4), Gap(27)}, {}},
+    {"own length lasts for one note",
+     "C8C",
+     {Tone(130, kC4), Gap(18), Tone(262, kC4), Gap(37)},
+     {}},
     {"note length 0 is the default", "C0", {Tone(262, kC4), Gap(37)}, {}},
     {"note length 65", "C65", {}, {}, error::kIllegalFunctionCall, 0},
     {"semicolon ends a note length",
@@ -335,6 +397,11 @@
     {"six digits", "L000008", {}, {}, error::kIllegalFunctionCall, 0},
     {"five digits", "L00008", {}, {.default_length = 8}},
     {"five-digit tempo", "T99999", {}, {}, error::kIllegalFunctionCall, 0},
+    // 750 units: 656 + 93 (984 + 139 ticks); 94 units: 82 + 11 (123 + 16).
+    {"tempo changes between notes",
+     "T32CT255C",
+     {Tone(984, kC4), Gap(139), Tone(123, kC4), Gap(16)},
+     {.tempo = 255}},
     {"six-digit note length",
      "C000004",
      {},
@@ -409,6 +476,76 @@
   EXPECT_EQ(rig.events(), (std::vector{Tone(112, kN37), Gap(37)}));
 }
 
+TEST(NoteLength, EveryLengthSplitsIntoSoundAndGap) {
+  for (int length = 1; length <= 64; ++length) {
+    const std::string digits = std::to_string(length);
+    const int units = Units(120, length);
+    const std::vector<NoteEvent> normal =
+        NoteOf(units, Articulation::kNormal, kC4);
+    const std::vector<NoteEvent> legato =
+        NoteOf(units, Articulation::kLegato, kC4);
+    // As the default, as the note's own, and after a note number.
+    for (const std::string& note :
+         {"L" + digits + "C", "C" + digits, "N49;" + digits}) {
+      ExpectPlays("MN" + note, normal);
+      ExpectPlays("ML" + note, legato);
+    }
+  }
+}
+
+// Three quarters sound and a quarter is silent, at the lengths that written
+// music uses.
+TEST(NoteLength, StaccatoLeavesAQuarterSilent) {
+  for (int length : {1, 2, 4, 8, 16, 32, 64}) {
+    const std::string digits = std::to_string(length);
+    const std::vector<NoteEvent> staccato =
+        NoteOf(Units(120, length), Articulation::kStaccato, kC4);
+    ExpectPlays("MSL" + digits + "C", staccato);
+    ExpectPlays("MSC" + digits, staccato);
+    ExpectPlays("MSN49;" + digits, staccato);
+  }
+}
+
+TEST(NoteLength, EveryLengthTakesDots) {
+  for (int length = 1; length <= 64; ++length) {
+    const std::string digits = std::to_string(length);
+    std::string marks;
+    for (int dots = 1; dots <= 3; ++dots) {
+      marks += '.';
+      const int units = Units(120, length, dots);
+      const std::vector<NoteEvent> normal =
+          NoteOf(units, Articulation::kNormal, kC4);
+      ExpectPlays("C" + digits + marks, normal);
+      ExpectPlays("L" + digits + "C" + marks, normal);
+      ExpectPlays("MLC" + digits + marks,
+                  NoteOf(units, Articulation::kLegato, kC4));
+      ExpectPlays("P" + digits + marks, {Rest(Ticks(units))});
+      ExpectPlays("L" + digits + "N0" + marks, {Rest(Ticks(units))});
+    }
+  }
+}
+
+TEST(NoteLength, RestsAreSilentForTheWholeLength) {
+  for (int length = 1; length <= 64; ++length) {
+    const std::string digits = std::to_string(length);
+    const std::vector<NoteEvent> rest = {Rest(Ticks(Units(120, length)))};
+    ExpectPlays("P" + digits, rest);
+    ExpectPlays("N0;" + digits, rest);
+    ExpectPlays("L" + digits + "N0", rest);
+  }
+}
+
+TEST(NoteLength, EveryTempoScalesNotesAndRests) {
+  for (int tempo = 32; tempo <= 255; ++tempo) {
+    const std::string command = "T" + std::to_string(tempo);
+    ExpectPlays(command + "C",
+                NoteOf(Units(tempo, 4), Articulation::kNormal, kC4));
+    ExpectPlays(command + "MLC1",
+                NoteOf(Units(tempo, 1), Articulation::kLegato, kC4));
+    ExpectPlays(command + "P4", {Rest(Ticks(Units(tempo, 4)))});
+  }
+}
+
 // Frequencies in the order of N1 to N84, from the shifted top octave.
 uint16_t ShiftedTopOctaveHz(int note) {
   static constexpr uint16_t kTop[12] = {4186, 4435, 4699, 4978, 5274, 5588,
@@ -418,6 +555,10 @@
   return shift == 0
              ? top
              : static_cast<uint16_t>((top + (1 << (shift - 1))) >> shift);
+}
+
+uint16_t DivisorOfNote(int note) {
+  return static_cast<uint16_t>(kTimerClockHz / ShiftedTopOctaveHz(note));
 }
 
 TEST(NotePitch, AllNotesFollowTheShiftAndEqualTemperament) {
@@ -442,13 +583,57 @@
     EXPECT_NEAR(freq_hz / tempered_hz, 1.0, 0.01);
 
     // The note as PlayMusic queues it.
-    Rig rig;
-    rig.Play("MLN" + std::to_string(note));
-    rig.Drain();
-    EXPECT_EQ(rig.events(),
-              (std::vector{
-                  Tone(300, static_cast<uint16_t>(kTimerClockHz / freq_hz))}));
-  }
+    ExpectPlays("MLN" + std::to_string(note),
+                {Tone(300, static_cast<uint16_t>(kTimerClockHz / freq_hz))});
+  }
+}
+
+// A letter with or without an accidental, and its semitone in the octave.
+// C flat, F flat, E sharp and B sharp are errors, which kCases holds.
+struct Spelling {
+  std::string_view text;
+  int semitone;
+};
+constexpr Spelling kSpellings[] = {
+    {"C", 0},   {"C+", 1},  {"C#", 1},  {"D-", 1},  {"D", 2},  {"D+", 3},
+    {"D#", 3},  {"E-", 3},  {"E", 4},   {"F", 5},   {"F+", 6}, {"F#", 6},
+    {"G-", 6},  {"G", 7},   {"G+", 8},  {"G#", 8},  {"A-", 8}, {"A", 9},
+    {"A+", 10}, {"A#", 10}, {"B-", 10}, {"B", 11},
+};
+
+TEST(NotePitch, EverySpellingNamesItsNoteInEveryOctave) {
+  for (int octave = 0; octave <= 6; ++octave) {
+    for (const Spelling& spelling : kSpellings) {
+      const int note = octave * 12 + spelling.semitone + 1;
+      ExpectPlays(
+          "MLO" + std::to_string(octave) + std::string(spelling.text),
+          {Tone(300, DivisorOfNote(note))});
+    }
+  }
+}
+
+// All 84 notes in one text, more than the queue holds: by number, rising in
+// sharps and falling in flats. The last octave step of each scale finds no
+// further octave and changes nothing.
+TEST(NotePitch, ScalesInLettersAndInNumbersSoundAlike) {
+  const std::string settings = "T255L32ML";
+  std::string numbers = settings;
+  std::vector<NoteEvent> upward;
+  for (int note = 1; note <= 84; ++note) {
+    numbers += "N" + std::to_string(note);
+    upward.push_back(Tone(Ticks(Units(255, 32)), DivisorOfNote(note)));
+  }
+  const std::vector<NoteEvent> downward(upward.rbegin(), upward.rend());
+
+  std::string rising = settings + "O0";
+  std::string falling = settings + "O6";
+  for (int octave = 0; octave <= 6; ++octave) {
+    rising += "CC+DD+EFF+GG+AA+B>";
+    falling += "BB-AA-GG-FEE-DD-C<";
+  }
+  ExpectPlays(numbers, upward);
+  ExpectPlays(rising, upward);
+  ExpectPlays(falling, downward);
 }
 
 // 100 notes of 11 units at tempo 255 and length 32: a sounding part of 9
